The tests for creating a calendar folder only ever save into the default data file, and then look for the new name in a list that runs across the data files. A pool that ignored the chosen data file and always wrote to the default one would pass. Please cover a choice between two data files: a new calendar must show up in the file it was saved to and leave the other file's list as it was, and both files must be able to take a calendar of the same name. The existing default-file and listing cases should also say which file holds which folders.

`saveNewCalendar` takes an `RvOutlookDataFile` and a name, so the choice of data file is half of its contract. The present case passes `files[0]`, which its comment calls the first listed data file, the default one. It then collects the names from `loadOutlookFolders(FolderType::CALENDAR)` and asks whether "Holidays" is among them. That shows that a folder is created somewhere, but not that the argument decides where.

The weakness is in both the input and the check. The input is always the default file, so honouring the argument and ignoring it lead to the same place. The check reads a flat list, and the listing case already notes that this list counts across both data files. Even with a second data file in play, a name in that list would not tell me which file it belongs to.

A concrete example makes this plain. Suppose the pool dropped its first argument and always created the folder in the default store. Under the present lines, saving "Holidays" to `files[0]` still puts it in the flat list, so `names.contains("Holidays")` is true and the case passes. With a second file called Archive chosen instead, the default file would gain "Holidays" and differ from its list before the save, while Archive would still list only "Old calendar". Both differences are what the new case has to catch.

So I want the checks to read folders per data file. `loadOutlookDataFiles` already returns them grouped, and `getOutlookFolders` gives each group, so nothing new is needed from the program. The listing case already turns one group into a `QStringList` with a small loop. I move that loop into the fixture as `folderNames`, because the new cases need it several times, and the listing case then uses the same helper. The second data file, with one calendar called "Old calendar", moves into the fixture as `addArchive` for the same reason.

I could check the in-memory store directly, by asking the archive's top folder for its children. That would tie the test to the exact level at which the pool creates the folder, which the signature does not promise. Reading back through the pool asks what a set-up page would ask, namely which folders this data file offers. I therefore stay with the pool's own listing.

The main new case lists the files, confirms that there are two and that the second is "Archive", and saves "Holidays" to that one. The earlier list holds its own folder descriptors and is passed as a const reference, so I have to list again to see the result. In the fresh list, the default file must have exactly the names it had before. Archive must have two names, "Old calendar" and "Holidays", and two connectors, since `RvOutlookDataFile` makes one connector for each folder it takes.

I compare the default file with its own earlier list rather than with a fixed one. The case is about the save leaving that file alone, and the comparison says so directly. For Archive I check the size and the two names separately, because the position of a newly created folder among its siblings is not something this case should fix. The order of listing is already the business of the listing case.

The second new case saves "Holidays" to both files. Two stores may well hold calendars with the same name, and `RvOutlookFolder` compares by entry id, so the name must not merge them or send both to one place. With one original calendar in each file, the expected outcome is one "Holidays" per file and four folders across both. If both saves went to the default file, its count would be two and Archive's would be zero, while the total would still be four. The count per file is therefore the decisive check, and the total only adds that nothing else appears or disappears.

The default-file case keeps its flat check, since that covers `loadOutlookFolders` after a save. Before it, I add a fresh listing by data file, which must contain a single file that lists "Holidays". The listing case also gains a check that Archive lists just "Old calendar". Until now it pins down that file's label and the total of four, but not the name of its folder.

I leave the open-use count after a save out of these cases. `saveNewCalendar` probably gives its use back as the listing does, but that is a separate question from where the folder lands and would need checking in the pool first. The fixture otherwise stays as it is: the helpers only read a data file or add a store to the test's own `InMemoryOutlook`, and the archive exists only in cases that ask for it. The cases that count connections or list a single store therefore see the same Outlook as before.

@@ -40,6 +40,18 @@
         Platform::resetForTesting();
     }
 
+    // Opens a second data file, "Archive", with the one calendar folder "Old calendar".
+    void addArchive() {
+        auto archive = outlook->addStoreFolder("Archive", std::nullopt);
+        archive->addSubFolder("Old calendar", ItemType::APPOINTMENT);
+    }
+    // The names of the folders listed in one data file, in the order of the listing.
+    static QStringList folderNames(const RvOutlookDataFile& file) {
+        QStringList names;
+        for (const auto& f : file.getOutlookFolders()) names << f.getName();
+        return names;
+    }
+
     std::shared_ptr<InMemoryOutlook> outlook;
     std::shared_ptr<OutlookServicePool> pool;
     int made = 0;
@@ -109,18 +121,16 @@
     work->addSubFolder("Projects", ItemType::APPOINTMENT);
     // Hidden is an appointment folder, but it sits under a NOTE folder.
     work->addSubFolder("Notes", ItemType::NOTE)->addSubFolder("Hidden", ItemType::APPOINTMENT);
-    auto archive = outlook->addStoreFolder("Archive", std::nullopt);
-    archive->addSubFolder("Old calendar", ItemType::APPOINTMENT);
+    addArchive();
 
     const QList<RvOutlookDataFile> files = pool->loadOutlookDataFiles(FolderType::CALENDAR);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].toString(), "Personal Folders (Default)");
-    QStringList names;
-    for (const auto& f : files[0].getOutlookFolders()) names << f.getName();
     // Listed depth-first, with Calendar first. Hidden is excluded because its parent is not a
     // calendar folder.
-    EXPECT_EQ(names, QStringList({"Calendar", "Work", "Projects"}));
+    EXPECT_EQ(folderNames(files[0]), QStringList({"Calendar", "Work", "Projects"}));
     EXPECT_EQ(files[1].toString(), "Archive");
+    EXPECT_EQ(folderNames(files[1]), QStringList{"Old calendar"});
     EXPECT_EQ(files[0].getOutlookCalendars().size(), 3);
     // Counting across both data files gives 4: the three default-store folders plus the archive's
     // calendar.
@@ -158,12 +168,52 @@
     ASSERT_FALSE(files.isEmpty());
     // The new folder is created in the first listed data file, the default one.
     pool->saveNewCalendar(files[0], "Holidays");
+    // Listed by data file, the folder belongs to the default one.
+    const auto after = pool->loadOutlookDataFiles(FolderType::CALENDAR);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(folderNames(after[0]).contains("Holidays"));
+    // It is in the list across the data files as well.
     const auto names = [&] {
         QStringList n;
         for (const auto& f : pool->loadOutlookFolders(FolderType::CALENDAR)) n << f.getName();
         return n;
     }();
     EXPECT_TRUE(names.contains("Holidays"));
+}
+
+TEST_F(OutlookServicePoolTest, NewCalendarFolderGoesToTheChosenDataFileOnly) {
+    addArchive();
+    const auto before = pool->loadOutlookDataFiles(FolderType::CALENDAR);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before[1].getName(), "Archive");
+    pool->saveNewCalendar(before[1], "Holidays");
+
+    // The earlier list is a snapshot, so the data files are listed again.
+    const auto after = pool->loadOutlookDataFiles(FolderType::CALENDAR);
+    ASSERT_EQ(after.size(), 2);
+    // The default data file lists what it listed before.
+    EXPECT_EQ(folderNames(after[0]), folderNames(before[0]));
+    EXPECT_EQ(after[1].getName(), "Archive");
+    const QStringList names = folderNames(after[1]);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("Old calendar"));
+    EXPECT_TRUE(names.contains("Holidays"));
+    EXPECT_EQ(after[1].getOutlookCalendars().size(), 2);
+}
+
+TEST_F(OutlookServicePoolTest, NewCalendarFoldersOfOneNameAreKeptApartByDataFile) {
+    addArchive();
+    const auto before = pool->loadOutlookDataFiles(FolderType::CALENDAR);
+    ASSERT_EQ(before.size(), 2);
+    for (const auto& file : before) pool->saveNewCalendar(file, "Holidays");
+
+    const auto after = pool->loadOutlookDataFiles(FolderType::CALENDAR);
+    ASSERT_EQ(after.size(), 2);
+    for (const auto& file : after) {
+        EXPECT_EQ(folderNames(file).count(QStringLiteral("Holidays")), 1) << file.getName().toStdString();
+    }
+    // Each data file has its first calendar and the new one.
+    EXPECT_EQ(pool->loadOutlookFolders(FolderType::CALENDAR).size(), 4);
 }
 
 TEST_F(OutlookServicePoolTest, ItemsAreSavedFoundAndRemovedThroughTheirFolder) {
